When a recording has a base id for a named TCAM range that the chosen chip profile lacks, the range is silently ignored, and the simulated switch is built without it. The switch should have such a range at its recorded base if another chip profile knows the assignment and the range does not collide with other recorded ranges. Profile ranges without a recorded base should still give way to recorded ones.

`setGroups()` applies recorded bases by walking `profile.groups` and looking up a recorded base for each range. The lookup runs only in that direction. A base in `bases` whose assignment has no counterpart in `profile.groups` is never read, and nothing says so. This probably matters most for a chip whose model matches no profile, because a generic profile need not have every range that the real agent used. Replay and the twin look entry managers up by their recorded name, so a range missing here means that they find no manager for its calls.

The recording gives a name and a base for the range, but a `FieldGroupProfile` also needs a size, a room and a stage. I don't want to invent these numbers, and the other chip profiles already describe ranges for the same assignments. I therefore take the first profile in `chipProfiles()` that has the key, copy its range and replace the base with the recorded one. The size and room are then an approximation of the real chip, but a usable one. Extending the generic profiles themselves would be the alternative, but it would give those ranges to every switch built from them, whether the agent had them or not.

Because the borrowed size is a guess, it may reach into a range whose position is recorded. Adding it anyway could turn a recording that can be simulated today into one that probably fails validation, so a borrowed range that overlaps a recorded one is left out, as it is now. An accepted one joins `recorded`, so later borrowed ranges are tested against it too. The existing erase step then also drops an unrecorded profile range that overlaps it, which is the rule that already holds for recorded ranges. Both places need the same interval test, so I move it into one helper. Names for which `groupNamed()` gives nothing, such as "main", are skipped, because there is no key to search for.

Take a profile that has only the main range with size 512, and a recording with "main" at 0 and "urpfSingleWide" at 4096. At present the loop sets the main base to 0 and the 4096 is never used, so the switch has one range. If another profile has `urpfSingleWide` with size 256, the switch now also gets a range from 4096 up to, but not including, 4352. If the recorded base is 256 instead, both 256 < 512 and 0 < 512 hold, so the borrowed range overlaps main and is left out.

A test should pin down the range borrowed at its recorded base, the overlapping case that leaves the recorded ranges alone, and an unrecorded profile range that gives way to a borrowed one. It should also check that a profile which already has the recorded ranges gets no second copy, which the search for the key in `profile.groups` ensures.

@@ -84,7 +84,29 @@
    return profile;
 }
 
-/// Gives the ranges the ids that the recording has. Ranges that the agent never had, and whose ids it uses, are left out.
+/// The range for the assignment in the first chip profile that has one; nothing if none has.
+std::optional<Sim::FieldGroupProfile> knownGroup( TcamGroup key )
+{
+   for( const Sim::ChipProfile& profile : Sim::chipProfiles() ) {
+      const auto at = std::ranges::find(
+         profile.groups, std::optional( key ), &Sim::FieldGroupProfile::key );
+      if( at != profile.groups.end() )
+         return *at;
+   }
+   return std::nullopt;
+}
+
+/// Whether the range shares an entry id with one of the others.
+bool overlapsAny(
+   const Sim::FieldGroupProfile& group, const std::vector<Sim::FieldGroupProfile>& others )
+{
+   return std::ranges::any_of( others, [ & ]( const Sim::FieldGroupProfile& other ) {
+      return group.base < other.base + other.size && other.base < group.base + group.size;
+   } );
+}
+
+/// Gives the ranges the ids that the recording has, and adds recorded ranges that only other profiles have. Ranges that
+/// the agent never had, and whose ids it uses, are left out.
 void setGroups( Sim::ChipProfile& profile, const std::map<std::string, U32>& bases )
 {
    const auto recordedBase = [ & ]( const Sim::FieldGroupProfile& group ) {
@@ -99,15 +121,28 @@
          group.base = base->second;
          recorded.push_back( group );
       }
+   // A recorded range that the profile lacks is taken from another profile, at the recorded base.
+   // Its size is a guess, so it is left out when it would overlap a recorded range.
+   for( const auto& [ name, base ] : bases ) {
+      const auto key = groupNamed( name );
+      if( !key || std::ranges::find( profile.groups, key, &Sim::FieldGroupProfile::key ) !=
+                     profile.groups.end() )
+         continue;
+      auto group = knownGroup( *key );
+      if( !group )
+         continue;
+      group->base = base;
+      if( overlapsAny( *group, recorded ) )
+         continue;
+      recorded.push_back( *group );
+      profile.groups.push_back( *group );
+   }
    // A range without a recorded base is dropped when its [base, base + size) overlaps a recorded
    // range. Example: a range recorded at 0 with size 512 and an unrecorded one at 256 with size
    // 256 give 256 < 512 and 0 < 512, so the second goes. A range that overlaps none stays, with
    // the profile's base.
    std::erase_if( profile.groups, [ & ]( const Sim::FieldGroupProfile& group ) {
-      return recordedBase( group ) == bases.end() &&
-             std::ranges::any_of( recorded, [ & ]( const Sim::FieldGroupProfile& other ) {
-                return group.base < other.base + other.size && other.base < group.base + group.size;
-             } );
+      return recordedBase( group ) == bases.end() && overlapsAny( group, recorded );
    } );
 }
 
